The yes/no dialog can hide part of its own question. When a Tk script calls `tk_messageBox -type yesno` with a `-detail` text, that text is silently dropped. A message taller than the screen pushes Sim and Não out of sight, and a parent near the right or bottom edge can leave the dialog partly outside the screen. The detail should appear below the message. Overlong texts should scroll by mouse and keyboard, with both buttons in reach. The dialog should stay on the screen, with some room free at the bottom. Questions that already fit should keep their layout.

The dialog exists to put a question in front of someone and get an answer, and in three situations the present code does not manage that. The detail of a diverted message box is lost, a long message makes the window taller than the screen, and the placement looks after the left and top edges but not the other two. All three come down to the same requirement: the whole question must be readable and both buttons must be in reach.

The first loss is in `caixa_de_mensagem`. Its option loop recognises `-type`, `-title`, `-message` and a few others, and any other name falls through without a trace. `-detail` is a standard option of `tk_messageBox`, meant for the secondary text. A call with `-message "Excluir?"` and `-detail "A ação não pode ser desfeita."` therefore shows only "Excluir?" today. The person answers without the sentence that the script considered worth adding, and the script gets no error that would reveal it.

The obvious route for the detail would be a new field in `OpcoesPergunta` or a new parameter of `sim_nao`. Both belong to the public interface, though, and C++ callers already fill `OpcoesPergunta` by position. The only source of a detail is the diverted Tk call, so I keep it internal. `caixa_de_mensagem` calls `perguntar_sim_nao` directly with the detail, while `sim_nao` and `sim_nao_ou_cancelar` pass an empty string. Because the shared function is defined further down, it needs a declaration ahead of `caixa_de_mensagem`.

The answer given to Tk must not change on this route. `sim_nao` today calls `perguntar_sim_nao` with `false` for leaving the dialog and unwraps the result with `value_or(false)`. The diverted call does exactly the same and then maps the value to "yes" or "no". Calls of another type, or with an odd number of words, still go to `::dv::tk_messageBox_original` with all their words, `-detail` included.

In the window, the detail becomes a second label below the message, in the secondary text colour `TEXTO2` that the theme already provides. It takes grid row 1, so the buttons move from row 1 to row 2. An empty grid row has no height, so a question without a detail looks as it does now. An empty `-detail` counts as none, which avoids a stray gap of 8 pixels. The message label keeps its path, its text and its wrap width of 460, in case other code looks it up by path.

The height problem comes from that label. It wraps at 460 pixels but grows downwards without limit, and the buttons sit below it. Take a screen 1080 pixels high, a message label of 1400 and 130 pixels for the rest of the dialog. The window asks for 1530 pixels, so even at the top of the screen its buttons lie below the bottom edge. Escape and Return still work there, but the person can neither see the choices nor read the end of the text.

I considered always showing the text in a scrolling box, or capping it at a fixed share of the screen. Either would alter dialogs that work well today. Instead I measure the finished layout and step in only when its requested height exceeds the screen height minus a margin of 80 pixels, which leaves room for a title bar and a taskbar. In the example the limit is 1000, the rest needs 130, and so the box gets 870 pixels and the dialog asks for 1000. A dialog that asks for exactly 1000 keeps its labels.

The box itself is a Tk text widget with a scrollbar, inside a frame of fixed pixel size. The frame must not propagate the size of its children, because a text widget measures itself in characters and lines and would override the computed height. `estilizar_texto` gives it the theme's text box look, and the detail keeps its colour through a tag. The widget is disabled after it is filled, so the question cannot be typed over. On a very low screen the computed height could come close to zero or fall below it, so I put a floor of 60 pixels under it.

Scrolling has to work without the mouse too. The focus starts on one of the two buttons, so the Up, Down, Page Up and Page Down bindings belong on those buttons. Binding them on the dialog would also catch keys typed while the text widget has the focus, and its own class bindings would then scroll a second time. With `-takefocus` set to 0, Tab does not stop at the text. Return and Escape stay bound on the dialog and are not involved.

The placement has the remaining gap. It holds x and y at 0 or more, but nothing limits them on the other side. Take a screen 1920 pixels wide, a parent at x = 1500 with width 400, and a dialog 500 wide. The centred x is 1450, so the right edge lands at 1950 and 30 pixels are cut off. With an upper bound of 1920 minus 500, x becomes 1420 and the dialog is whole.

For that bound I use `winfo vrootx`, `vrooty`, `vrootwidth` and `vrootheight` rather than `screenwidth`. On Windows the latter describes only the primary monitor, and using it would drag a dialog away from a parent on a second monitor to its right. The virtual root covers the whole desktop there, and on X11 it is normally the screen itself. The upper bound is applied first and the existing bound of 0 last, so if a dialog is somehow larger than the space, its top left corner stays visible.

Vertically the same margin of 80 pixels applies, so a dialog belonging to a parent low on the screen moves up a little further than strictly needed. That is a visible change for such parents and I accept it, because it keeps the buttons clear of a taskbar. The known example still holds on an ordinary screen: a parent at 100,80 of 900 by 420 and a dialog of 400 by 150 give 350,170.

The order of these steps matters. The requested height is known only after idle work has run, so the fitting comes after the existing `atualizar_ociosos`. If the labels are replaced, another idle pass has to run before the placement reads the size again. Both steps stay in the existing `try` block, so an `ErroTk` there is still tolerated as it is now. Everything happens while the window is withdrawn, so no resizing is seen.

A test should call `tk_messageBox` with `-detail` and use `observar_perguntas` to find the detail label with its text, and check that no such label exists without one. Another should pass several hundred lines of message, then check that the dialog's requested height fits the screen, that both buttons exist and that Page Down on the focused button moves the text's `yview`. A third should put the parent against the right and bottom edges and compare the dialog's position and size with the screen. A short question should still have its message label and no scrolling box.

@@ -1,9 +1,10 @@
 /*
  * Asks yes/no questions in a Tk dialog with Portuguese buttons and diverts Tk's own tk_messageBox
  * to it. perguntar calls tk_messageBox; once the diversion is installed, that name leads to
- * caixa_de_mensagem, which passes yesno boxes to sim_nao. sim_nao and sim_nao_ou_cancelar share
- * perguntar_sim_nao, which builds the window, takes the input grab, waits in a nested event loop
- * until the window is destroyed and then reads the answer from a shared value.
+ * caixa_de_mensagem, which passes yesno boxes, their -detail text included, to perguntar_sim_nao.
+ * sim_nao and sim_nao_ou_cancelar share that function, which builds the window, fits it on the
+ * screen, takes the input grab, waits in a nested event loop until the window is destroyed and
+ * then reads the answer from a shared value.
  */
 #include "ui_kit/sim_nao.hpp"
 
@@ -30,10 +31,16 @@
 
 std::string posicao(long long x, long long y) { return "+" + std::to_string(x) + "+" + std::to_string(y); }
 
-// Tk's `tk_messageBox` replaced: yes/no questions go to sim_nao, every other
-// box to Tk's original.
+// Defined below, with the dialog; an empty `detalhe` means that there is none.
+std::optional<bool> perguntar_sim_nao(Tk& tk, const std::optional<std::string>& title,
+                                      const std::optional<std::string>& message, const std::string& detalhe,
+                                      const OpcoesPergunta& op, std::optional<bool> ao_sair);
+
+// Tk's `tk_messageBox` replaced: yes/no questions go to the dialog of sim_nao,
+// every other box to Tk's original.
 Resposta caixa_de_mensagem(Tk& tk, const Lista& args) {
     std::optional<std::string> tipo, titulo, mensagem;
+    std::string detalhe;
     OpcoesPergunta op;
     // Options come as name and value pairs; an odd count cannot be paired, so such a call goes
     // unchanged to Tk's original.
@@ -44,13 +51,18 @@
         if (o == "-type") tipo = v;
         else if (o == "-title") titulo = v;
         else if (o == "-message") mensagem = v;
+        else if (o == "-detail") detalhe = v;
         else if (o == "-parent") op.parent = v;
         else if (o == "-icon") op.icon = v;
         else if (o == "-default") op.padrao = v;
     }
     // The answer is turned into the words Tk's own box returns, so callers of tk_messageBox need
     // not know which dialog was shown.
-    if (pares && tipo == "yesno") return Resposta{sim_nao(tk, titulo, mensagem, op) ? "yes" : "no", false};
+    if (pares && tipo == "yesno") {
+        // As in sim_nao, leaving the dialog counts as no.
+        const bool sim = perguntar_sim_nao(tk, titulo, mensagem, detalhe, op, false).value_or(false);
+        return Resposta{sim ? "yes" : "no", false};
+    }
     std::vector<Arg> w{"::dv::tk_messageBox_original"};
     for (const auto& a : args) w.emplace_back(a);
     return Resposta{tk.chamar(w), false};
@@ -100,11 +112,110 @@
 
 namespace {
 
+// Width in pixels at which the texts of a question wrap.
+constexpr int LARGURA_TEXTO = 460;
+// Height in pixels that the dialog leaves free on the screen, for its title bar and a taskbar.
+constexpr int MARGEM_TELA = 80;
+// The scrolling text box gets at least this height in pixels, however low the screen is.
+constexpr int ALTURA_MINIMA = 60;
+
+// Puts the message in row 0 of `corpo` and the detail, when there is one, in row 1 below it.
+void mostrar_textos(Tk& tk, const std::string& corpo, const std::string& mensagem, const std::string& detalhe) {
+    tk("ttk::label", corpo + ".mensagem", "-text", mensagem, "-wraplength", LARGURA_TEXTO, "-justify", "left");
+    tk("grid", corpo + ".mensagem", "-row", 0, "-column", 1, "-sticky", "w");
+    if (detalhe.empty()) return;
+    tk("ttk::label", corpo + ".detalhe", "-text", detalhe, "-wraplength", LARGURA_TEXTO, "-justify", "left",
+       "-foreground", TEXTO2);
+    tk("grid", corpo + ".detalhe", "-row", 1, "-column", 1, "-sticky", "w", "-pady", Lista{"8", "0"});
+}
+
+// Replaces the labels of mostrar_textos with one read-only text box, `altura` pixels high, that
+// scrolls. Returns the path of the text widget.
+std::string rolar_textos(Tk& tk, const std::string& corpo, const std::string& mensagem,
+                         const std::string& detalhe, long long altura) {
+    // Tk's destroy ignores a path that does not exist, so a missing detail needs no check.
+    tk("destroy", corpo + ".mensagem", corpo + ".detalhe");
+    const std::string area = corpo + ".rolagem";
+    const std::string texto = area + ".texto", barra = area + ".barra";
+    tk("ttk::frame", area, "-width", LARGURA_TEXTO + 20, "-height", altura);
+    // The text widget measures itself in characters and lines; the frame must keep its pixels.
+    tk("pack", "propagate", area, 0);
+    tk("grid", area, "-row", 0, "-column", 1, "-sticky", "w");
+    tk("ttk::scrollbar", barra, "-orient", "vertical", "-command", Lista{texto, "yview"});
+    tk("text", texto);
+    estilizar_texto(tk, texto);
+    tk(texto, "configure", "-wrap", "word", "-takefocus", 0, "-yscrollcommand", Lista{barra, "set"});
+    tk("pack", barra, "-side", "right", "-fill", "y");
+    tk("pack", texto, "-side", "left", "-fill", "both", "-expand", 1);
+    tk(texto, "insert", "end", mensagem);
+    if (!detalhe.empty()) {
+        tk(texto, "tag", "configure", "detalhe", "-foreground", TEXTO2);
+        tk(texto, "insert", "end", (mensagem.empty() ? "" : "\n\n") + detalhe, "detalhe");
+    }
+    // Disabled only now, because a disabled text widget ignores insertions from scripts too.
+    tk(texto, "configure", "-state", "disabled");
+    return texto;
+}
+
+// Makes the texts scroll when the dialog asks for more height than the screen offers; a dialog
+// that fits is left as it is. Needs the layout to have run.
+void encaixar_na_tela(Tk& tk, const std::string& dlg, const std::string& corpo, const std::string& mensagem,
+                      const std::string& detalhe) {
+    const long long limite = tk.inteiro("winfo", "screenheight", dlg) - MARGEM_TELA;
+    const long long pedida = tk.inteiro("winfo", "reqheight", dlg);
+    if (pedida <= limite) return;
+    long long textos = tk.inteiro("winfo", "reqheight", corpo + ".mensagem");
+    if (!detalhe.empty()) textos += tk.inteiro("winfo", "reqheight", corpo + ".detalhe");
+    // The text box gets what the rest of the dialog leaves: with a limit of 1000, a dialog of 1530
+    // and texts of 1400, the rest takes 130 and the box 870.
+    const long long altura = std::max<long long>(ALTURA_MINIMA, limite - (pedida - textos));
+    const std::string texto = rolar_textos(tk, corpo, mensagem, detalhe, altura);
+    // The keys are bound on the buttons, which hold the focus. On the dialog they would scroll
+    // twice while the text widget has the focus, since its class has these bindings already.
+    auto rolar = [&tk, texto](int n, const char* unidade) {
+        return [&tk, texto, n, unidade] { tk(texto, "yview", "scroll", n, unidade); };
+    };
+    for (const char* nome : {".sim", ".nao"}) {
+        const std::string botao = corpo + ".botoes" + nome;
+        tk.vincular(botao, "<Up>", rolar(-1, "units"));
+        tk.vincular(botao, "<Down>", rolar(1, "units"));
+        tk.vincular(botao, "<Prior>", rolar(-1, "pages"));
+        tk.vincular(botao, "<Next>", rolar(1, "pages"));
+    }
+    // The placement reads the requested size again.
+    tk.atualizar_ociosos();
+}
+
+// Centres the dialog across the parent and puts a third of the spare height above it. With the
+// parent at 100,80 and 900 by 420, a dialog of 400 by 150 lands at 350,170. A parent that is not on
+// screen is replaced by the screen itself.
+void posicionar(Tk& tk, const std::string& dlg, const std::string& pai) {
+    long long x = 0, y = 0;
+    const long long dw = tk.inteiro("winfo", "reqwidth", dlg);
+    const long long dh = tk.inteiro("winfo", "reqheight", dlg);
+    if (tk.booleano("winfo", "viewable", pai)) {
+        x = tk.inteiro("winfo", "rootx", pai) + divf(static_cast<int>(tk.inteiro("winfo", "width", pai) - dw), 2);
+        y = tk.inteiro("winfo", "rooty", pai) + divf(static_cast<int>(tk.inteiro("winfo", "height", pai) - dh), 3);
+    } else {
+        x = divf(static_cast<int>(tk.inteiro("winfo", "screenwidth", dlg) - dw), 2);
+        y = divf(static_cast<int>(tk.inteiro("winfo", "screenheight", dlg) - dh), 3);
+    }
+    // The virtual root spans all monitors on Windows, where screenwidth is the primary one alone;
+    // a dialog over a parent on a second monitor must stay there.
+    const long long direita = tk.inteiro("winfo", "vrootx", dlg) + tk.inteiro("winfo", "vrootwidth", dlg);
+    const long long base =
+        tk.inteiro("winfo", "vrooty", dlg) + tk.inteiro("winfo", "vrootheight", dlg) - MARGEM_TELA;
+    // A dialog wider than its parent could get a negative position, such as -50 for 400 over 300 at
+    // x = 0; it is held at 0. That bound comes last, so the top left corner wins if both apply.
+    tk("wm", "geometry", dlg, posicao(std::max(0LL, std::min(x, direita - dw)), std::max(0LL, std::min(y, base - dh))));
+}
+
 // The dialog of both questions; Escape and the close button leave
-// `ao_sair` as the answer.
+// `ao_sair` as the answer. `detalhe` is shown below the message unless it
+// is empty.
 std::optional<bool> perguntar_sim_nao(Tk& tk, const std::optional<std::string>& title,
-                                      const std::optional<std::string>& message, const OpcoesPergunta& op,
-                                      std::optional<bool> ao_sair) {
+                                      const std::optional<std::string>& message, const std::string& detalhe,
+                                      const OpcoesPergunta& op, std::optional<bool> ao_sair) {
     const std::string pai = op.parent.value_or(".");
     const std::string dlg = tk.novo_caminho(pai, "sim_nao");
     tk("toplevel", dlg);
@@ -141,11 +252,12 @@
     tk("pack", corpo, "-fill", "both", "-expand", 1);
     tk("ttk::label", corpo + ".icone", "-text", glifo_do_icone(op.icon), "-font", fonte(tk, 20, false, "Segoe UI"));
     tk("grid", corpo + ".icone", "-row", 0, "-column", 0, "-sticky", "n", "-padx", Lista{"0", "12"});
-    tk("ttk::label", corpo + ".mensagem", "-text", message.value_or(""), "-wraplength", 460, "-justify", "left");
-    tk("grid", corpo + ".mensagem", "-row", 0, "-column", 1, "-sticky", "w");
+    const std::string mensagem = message.value_or("");
+    mostrar_textos(tk, corpo, mensagem, detalhe);
     const std::string botoes = corpo + ".botoes";
     tk("ttk::frame", botoes);
-    tk("grid", botoes, "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "e", "-pady", Lista{"14", "0"});
+    // Row 1 belongs to the detail; without one it is empty and takes no height.
+    tk("grid", botoes, "-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "e", "-pady", Lista{"14", "0"});
     const std::string sim = botoes + ".sim", nao = botoes + ".nao";
     tk("ttk::button", sim, "-text", "Sim", "-width", 10, "-command", tk.comando_de(sim, fim(true)));
     tk("ttk::button", nao, "-text", "Não", "-width", 10, "-command", tk.comando_de(nao, fim(false)));
@@ -163,28 +275,12 @@
     // Return answers with the default button, whichever button has the focus.
     tk.vincular(dlg, "<Return>", fim(!padrao_nao));
 
-    // The requested size is known only after the layout has run, and the placement below depends
-    // on it.
+    // The requested size is known only after the layout has run, and both the fitting and the
+    // placement below depend on it.
     tk.atualizar_ociosos();
     try {
-        long long x = 0, y = 0;
-        const long long dw = tk.inteiro("winfo", "reqwidth", dlg);
-        const long long dh = tk.inteiro("winfo", "reqheight", dlg);
-        // Centres the dialog across the parent and puts a third of the spare height above it. With
-        // the parent at 100,80 and 900 by 420, a dialog of 400 by 150 lands at 350,170. A parent
-        // that is not on screen is replaced by the screen itself.
-        if (tk.booleano("winfo", "viewable", pai)) {
-            x = tk.inteiro("winfo", "rootx", pai) +
-                divf(static_cast<int>(tk.inteiro("winfo", "width", pai) - dw), 2);
-            y = tk.inteiro("winfo", "rooty", pai) +
-                divf(static_cast<int>(tk.inteiro("winfo", "height", pai) - dh), 3);
-        } else {
-            x = divf(static_cast<int>(tk.inteiro("winfo", "screenwidth", dlg) - dw), 2);
-            y = divf(static_cast<int>(tk.inteiro("winfo", "screenheight", dlg) - dh), 3);
-        }
-        // A dialog wider than its parent could get a negative position, such as -50 for 400 over
-        // 300 at x = 0; it is held at 0.
-        tk("wm", "geometry", dlg, posicao(std::max(0LL, x), std::max(0LL, y)));
+        encaixar_na_tela(tk, dlg, corpo, mensagem, detalhe);
+        posicionar(tk, dlg, pai);
     } catch (const ErroTk&) {
     }
 
@@ -241,14 +337,14 @@
              const OpcoesPergunta& op) {
     // Escape and the close button count as no here, so the optional holds a value in every outcome
     // and value_or just unwraps it.
-    return perguntar_sim_nao(tk, title, message, op, false).value_or(false);
+    return perguntar_sim_nao(tk, title, message, "", op, false).value_or(false);
 }
 
 std::optional<bool> sim_nao_ou_cancelar(Tk& tk, const std::optional<std::string>& title,
                                         const std::optional<std::string>& message, const OpcoesPergunta& op) {
     // With nullopt for Escape and the close button, the caller can tell leaving the question from
     // answering Não.
-    return perguntar_sim_nao(tk, title, message, op, std::nullopt);
+    return perguntar_sim_nao(tk, title, message, "", op, std::nullopt);
 }
 
 }  // namespace visual
